The tests of the operation-log filter builders leave gaps. The per-builder rows have no time range at all, so nothing there says what `AppendTimeBetween` writes as the first condition, with single-digit date parts or with milliseconds. Integer values stop at small numbers. The rows for joining cover a few hand-picked neighbours, although a log filter can put any builder after any other.

Please cover time ranges and the two `int` limits in the per-builder rows, and check each builder, in both its equal and unequal forms, directly after every other and after itself. The existing rows must keep their expectations.

The builders share one contract, which the header states: each appends one fragment to the condition, after "AND " when the condition is not empty, and apostrophes in text values are doubled. The log query depends on that contract for any combination of fields a user fills in, so the tests should check it in that generality and not just for a few combinations.

Today `conditionFragments` picks the call through an if chain on the `builder` column. The chain knows six names: `IntEqual`, `IntUnequal`, `IntCompareEqual`, `Like`, `TextEqual` and `TextUnequal`. There is no name for `AppendTimeBetween`, so no row can describe a time range on its own. The whole-filter test that follows probably includes one, but a single range in the middle of a long string says little about the builder when it comes first, or about how it formats unusual times.

Joining is the second gap. A row gives the earlier condition as a finished string in `before`, such as "a= 1 ", and only one builder runs on it. That fixes the separator for the rows that happen to have a non-empty `before`, but it never lets one builder's real output meet the next builder. The fragments end differently: an integer or equality fragment closes with a blank, whereas a LIKE fragment closes with its quote. A builder that looked at the end of the condition before it decided on a separator could pass the present rows and still go wrong after a neighbour that no row tries.

I therefore want a test that runs over ordered pairs. With `AppendIntCompare` and `AppendTextCompare` each taken in both directions, there are seven ways to call a builder, which makes 49 ordered pairs, including each one after itself. Writing those out by hand would be long and would invite copying mistakes, so I generate the rows from a small table, `kBuilderSamples`. Each entry has the builder's name, a value and the part of the fragment that follows the field name.

The expected tails in that table are written as literals. I could instead run each builder alone on an empty string and compare the pair with the two results joined. That would be shorter, but a fault in a fragment would then appear on both sides of the comparison and go unnoticed. With literals, the pair test stands by itself, and its failures show the text that the query should have had.

The pair test needs the same choice by name that `conditionFragments` makes now. Copying the if chain would leave two lists to keep in step, so I move it into a helper, `AppendNamed`, in the anonymous namespace, and both tests call it. The six existing branches keep their calls and arguments, and a seventh one handles `TimeBetween`.

The move also lets me improve how a mistyped name fails. At present an unknown builder leaves the condition as it was, and the mismatch shows up in the final `QCOMPARE`, where it looks like a fault in the builder. `AppendNamed` returns false for such a name, and the tests check that with `QVERIFY2` and print the name. A typo in a row is then reported as what it is.

A time range needs two values, while the row format has one `text` column. Adding two `QDateTime` columns would mean touching all the existing rows for the sake of a few new ones. I put both times into the text in ISO form with a slash between them, and `AppendNamed` splits them with `section` and parses them with `Qt::ISODate`. The ISO form has a "T" between date and time, so the blank in the expected result can only come from the builder and not from the input passing through unchanged. Since the file now uses `QDateTime` parsing directly, it should include that header itself.

For the time rows I choose cases that each pin one property. A range on an empty condition must give "fl_log_type BETWEEN '2026-03-01 00:00:00' AND '2026-03-31 23:59:59' " with no leading "AND ". A range from 03:04:05 to 16:07:08 on 2 January shows that single digits are padded and that the afternoon hour is written as 16. That row also starts from "a= 1 ", so it covers the join.

Two more rows concern the ends of a range. When both times are the same, the builder must still write both ends, because BETWEEN needs two operands and a range of one second is legitimate. The other row ends at 23:59:59.999 and expects '23:59:59', so the fraction is dropped and not rounded up into the next day. A time taken from a clock usually has milliseconds, which makes this an ordinary input. The expected result follows from the format having no fraction in it.

For the integers I add the smallest and the largest `int`. The value goes into SQL as bare digits, so a digit-grouping mark would break the query, and the present rows, with values such as 3 and -12, are too short to show one. With "-2147483648" as the text, `toInt` gives the smallest value, and the fragment must read "fl_log_type= -2147483648 ". The largest value goes through the unequal form, so both integer builders get a long number.

As an example of a pair, take `Like` with "IPC%1" followed by `IntUnequal` with 0. No present row runs these two calls one after the other; the nearest one starts from the typed string "u LIKE '%x%'". The new row calls both and expects "fl_log_user LIKE '%IPC%1%'AND fl_log_devname!= 0 ". The missing blank before AND is correct, since the closing quote ends the literal, and the existing row for an unequal integer after a LIKE already expects the same.

The sample values also do some work of their own. The `Like` and `TextEqual` texts contain "%1", so each of the seven calls runs on a condition that still contains a QString marker. A builder that applied `arg()` to the whole condition would overwrite it, and the pair would fail. The `TextUnequal` text is O'Brien, which shows that the doubled apostrophe is not doubled again by the next call. The two fragments use different field names, `fl_log_user` and `fl_log_devname`, so a builder that wrote its field into the wrong place would be caught as well.

All of these expectations rest on the header's contract and on the formats that the present rows already fix, so the builders themselves should need no change. The row names have the form "Like then TimeBetween", which makes a failing combination readable in the output and lets it be run alone. If another builder is added later, it needs one branch in `AppendNamed` and one entry in `kBuilderSamples`, and its pairs with the others then follow from the loops.

@@ -1,4 +1,5 @@
 // Record texts, channel icons, the right gate and the operation-log filter builders.
+#include <QDateTime>
 #include <QFile>
 #include <QLineEdit>
 #include <QTranslator>
@@ -45,6 +46,53 @@
     return c;
 }
 
+// One way to call a filter builder: the name AppendNamed knows it by, a value for it, and what its
+// fragment has after the field name.
+struct BuilderSample
+{
+    const char* builder;
+    const char* text;
+    const char* tail;
+};
+
+// Each builder, with the two compare builders taken both ways. The tails are written out and not
+// taken from the builders, so a wrong fragment can't confirm itself. Two texts hold a QString
+// marker and one an apostrophe: a later builder must leave both as they are.
+const BuilderSample kBuilderSamples[] = {
+    {"IntEqual", "3", "= 3 "},
+    {"IntUnequal", "0", "!= 0 "},
+    {"IntCompareEqual", "12", "= 12 "},
+    {"Like", "IPC%1", " LIKE '%IPC%1%'"},
+    {"TextEqual", "op-%1", " = 'op-%1' "},
+    {"TextUnequal", "O'Brien", " != 'O''Brien' "},
+    {"TimeBetween", "2026-03-01T00:00:00/2026-03-31T23:59:59",
+     " BETWEEN '2026-03-01 00:00:00' AND '2026-03-31 23:59:59' "},
+};
+
+// Calls the builder a row names. The text is the value: a number for the integer builders, two ISO
+// times with a slash between them for the time range. False means that no builder has this name.
+bool AppendNamed(const QString& builder, const QString& field, const QString& text, QString& condition)
+{
+    if (builder == "IntEqual")
+        TxtRc::AppendIntEqual(field, text.toInt(), condition);
+    else if (builder == "IntUnequal")
+        TxtRc::AppendIntCompare(false, field, text.toInt(), condition);
+    else if (builder == "IntCompareEqual")
+        TxtRc::AppendIntCompare(true, field, text.toInt(), condition);
+    else if (builder == "Like")
+        TxtRc::AppendLikeCondition(field, text, condition);
+    else if (builder == "TextEqual")
+        TxtRc::AppendTextCompare(true, field, text, condition);
+    else if (builder == "TextUnequal")
+        TxtRc::AppendTextCompare(false, field, text, condition);
+    else if (builder == "TimeBetween")
+        TxtRc::AppendTimeBetween(field, QDateTime::fromString(text.section(QLatin1Char('/'), 0, 0), Qt::ISODate),
+                                 QDateTime::fromString(text.section(QLatin1Char('/'), 1, 1), Qt::ISODate), condition);
+    else
+        return false;
+    return true;
+}
+
 }  // namespace
 
 class TstTxtRc : public QObject
@@ -57,6 +105,8 @@
     void channelIcon();
     void conditionFragments_data();
     void conditionFragments();
+    void builderPairs_data();
+    void builderPairs();
     void operationLogFilter();
     void rightGate();
     void numberToStdString();
@@ -169,7 +219,8 @@
     QVERIFY2(QFile::exists(path), qPrintable(path));
 }
 
-// One builder on a given condition: the fragment, joined by "AND " when needed.
+// One builder on a given condition: the fragment, joined by "AND " when needed. The builder and
+// text columns are what AppendNamed takes.
 void TstTxtRc::conditionFragments_data()
 {
     QTest::addColumn<QString>("builder");
@@ -186,6 +237,10 @@
     QTest::newRow("int unequal after like") << "IntUnequal" << "u LIKE '%x%'" << "0"
                                             << "u LIKE '%x%'AND fl_log_type!= 0 ";
     QTest::newRow("int compare equal") << "IntCompareEqual" << "" << "0" << "fl_log_type= 0 ";
+    // The limits of int are long enough to show a digit-grouping mark, which SQL would not read as
+    // part of the number.
+    QTest::newRow("int equal, smallest") << "IntEqual" << "" << "-2147483648" << "fl_log_type= -2147483648 ";
+    QTest::newRow("int unequal, largest") << "IntUnequal" << "" << "2147483647" << "fl_log_type!= 2147483647 ";
     QTest::newRow("like") << "Like" << "" << "adm" << "fl_log_type LIKE '%adm%'";
     // An empty text is not skipped: it adds '%%', which matches any text. A caller that wants no
     // condition must not call the builder.
@@ -204,6 +259,21 @@
     // The four apostrophes of the text become eight, and the two that enclose the literal make
     // ten.
     QTest::newRow("text apostrophes") << "TextEqual" << "" << "' OR ''='" << "fl_log_type = ''' OR ''''=''' ";
+    // The "AND " between the two times belongs to BETWEEN and is there on an empty condition too.
+    QTest::newRow("time range, empty") << "TimeBetween" << "" << "2026-03-01T00:00:00/2026-03-31T23:59:59"
+                                       << "fl_log_type BETWEEN '2026-03-01 00:00:00' AND '2026-03-31 23:59:59' ";
+    // Every part has its leading zero, and the afternoon hour is written as 16.
+    QTest::newRow("time range, padded")
+        << "TimeBetween" << "a= 1 " << "2026-01-02T03:04:05/2026-01-02T16:07:08"
+        << "a= 1 AND fl_log_type BETWEEN '2026-01-02 03:04:05' AND '2026-01-02 16:07:08' ";
+    // A range of one second still names both ends.
+    QTest::newRow("time range, one second")
+        << "TimeBetween" << "" << "2026-03-15T12:30:00/2026-03-15T12:30:00"
+        << "fl_log_type BETWEEN '2026-03-15 12:30:00' AND '2026-03-15 12:30:00' ";
+    // Milliseconds are dropped; rounding them would move the end into the next day.
+    QTest::newRow("time range, milliseconds")
+        << "TimeBetween" << "" << "2026-03-01T00:00:00.001/2026-03-31T23:59:59.999"
+        << "fl_log_type BETWEEN '2026-03-01 00:00:00' AND '2026-03-31 23:59:59' ";
 }
 
 void TstTxtRc::conditionFragments()
@@ -215,20 +285,44 @@
 
     const QString field = QStringLiteral("fl_log_type");
     QString condition = before;
-    // A builder name that matches no branch leaves the condition as it was, and the comparison at
-    // the end fails, since each row expects something added.
-    if (builder == "IntEqual")
-        TxtRc::AppendIntEqual(field, text.toInt(), condition);
-    else if (builder == "IntUnequal")
-        TxtRc::AppendIntCompare(false, field, text.toInt(), condition);
-    else if (builder == "IntCompareEqual")
-        TxtRc::AppendIntCompare(true, field, text.toInt(), condition);
-    else if (builder == "Like")
-        TxtRc::AppendLikeCondition(field, text, condition);
-    else if (builder == "TextEqual")
-        TxtRc::AppendTextCompare(true, field, text, condition);
-    else if (builder == "TextUnequal")
-        TxtRc::AppendTextCompare(false, field, text, condition);
+    // A mistyped builder name fails here under its own name, not as a wrong fragment.
+    QVERIFY2(AppendNamed(builder, field, text, condition), qPrintable(builder));
+    QCOMPARE(condition, after);
+}
+
+// Each builder directly after each one, itself included. Some fragments end with a blank and LIKE
+// ends with its quote; "AND " follows all of them in the same way.
+void TstTxtRc::builderPairs_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("firstText");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("secondText");
+    QTest::addColumn<QString>("after");
+
+    for (const BuilderSample& first : kBuilderSamples) {
+        for (const BuilderSample& second : kBuilderSamples) {
+            const QString name =
+                QStringLiteral("%1 then %2").arg(QLatin1String(first.builder), QLatin1String(second.builder));
+            const QString after =
+                QStringLiteral("fl_log_user") + first.tail + "AND fl_log_devname" + second.tail;
+            QTest::newRow(qPrintable(name)) << first.builder << first.text << second.builder << second.text << after;
+        }
+    }
+}
+
+void TstTxtRc::builderPairs()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, firstText);
+    QFETCH(QString, second);
+    QFETCH(QString, secondText);
+    QFETCH(QString, after);
+
+    // Two different fields, so that each name must turn up in its own fragment.
+    QString condition;
+    QVERIFY2(AppendNamed(first, "fl_log_user", firstText, condition), qPrintable(first));
+    QVERIFY2(AppendNamed(second, "fl_log_devname", secondText, condition), qPrintable(second));
     QCOMPARE(condition, after);
 }
 
